The standard vectors for SHA-512, MD5 and HMAC-SHA-512 are checked through the one-shot functions alone. Sha512Context and Md5Context accept a message in several pieces, and CHmacSha512 reuses one key for several MACs, yet these uses have no known-answer check here. A mistake in carrying bytes between updates, or a MAC that disturbs the stored key, would go unnoticed by these checks. The same vectors should also hold when the message arrives in two pieces, wherever it is cut, and when a keyed object is used twice. Messages longer than one block should be covered too.

The hash branches of the known-answer loop take the message out of the line's name, call Sha512 or Md5 once with the whole message, and compare the hex digest with the value from the file. The Mac branch does the same with HmacSha512 and the key and data collected earlier. So each vector reaches the library as one contiguous buffer, in one call.

The headers offer more than that. Sha512Context and Md5Context both have Update and Final, and both keep a buffer and a buffered count between calls. CHmacSha512 absorbs the padded keys once and then serves any number of Mac calls. The one-shot functions probably sit on top of the contexts, but even then they would feed the message in a single Update, and the state carried from one Update to the next would stay unchecked. This matters beyond the tests: the password key feeds one MD5 context over several rounds, and stored disks depend on its result.

I want the expected values to stay the ones from the file, so the natural place is the existing branches, right after the one-shot comparison. A small template over the context type and the digest size serves both hashes, because the two contexts share the same Update and Final calls. It makes its own comparison instead of returning a digest: a call with two template arguments inside EXPECT_EQ would have its comma read by the preprocessor as a macro argument separator. It also takes the vector's name, so a failure says which message and which cut went wrong.

For the cut I use every position from 0 to the message size inclusive, rather than a few chosen ones. With a three-byte message such as abc, the present code makes one call with three bytes. The new code keeps that call and adds four more digests, whose pieces are 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes long. All four must equal the value in the file. The two end positions include an Update of zero bytes, which a running context should simply accept. A fresh context is built for each cut, since Sha512Context is wiped by Final and cannot be carried over.

The messages written into the line names are probably short, and a message that fits in one block never makes an Update complete a partly filled buffer and continue into further blocks. I therefore add a separate test with 300 pseudo-random bytes from PseudoRandomBytes with a fixed seed, so the input is reproducible. That length is two whole SHA-512 blocks of 128 bytes plus 44 bytes, and four whole MD5 blocks of 64 bytes plus the same 44.

Take a cut after byte 100 of that message. For SHA-512 the first piece stays below one block, and the second piece of 200 bytes has to supply 28 bytes to finish it, then a whole block, then the last 44 bytes. A cut after byte 128 falls exactly on the boundary instead. Running through all 301 cuts covers both situations for both hashes without my having to list them. No published digest exists for these bytes, so the expected value is the one-shot result. That is sound because the one-shot functions are themselves held to the file's vectors.

For HMAC there is no piecewise interface, so the interesting property is reuse. I construct one CHmacSha512 from the vector's key and ask it for the MAC of the same data twice, comparing each result with the file. The first use shows that the keyed object agrees with the standard, and the second shows that the first one left the absorbed key states intact. The message names the use, so the two kinds of failure can be told apart.

The existing comparisons all stay as they are, and the calls I add come from headers the tests already include. CRC-32 gets no counterpart, because its header declares only a one-shot function. The cost is small: the longest message is digested 302 times per hash, which is trivial work for a unit test.

@@ -35,6 +35,22 @@
   // For SHA512('abc') the quotes are at 7 and 11, so 11 - 7 - 1 = 3 characters are taken from 8.
   // With no quote, or a single one (a equals b), the result is empty.
   return (a == std::string::npos || b <= a) ? "" : s.substr(a + 1, b - a - 1);
+}
+
+// Feeds msg to a running context in two Updates, cut at every position, and expects the same
+// digest each time. The cuts at 0 and at the end make one of the two Updates empty. Final may wipe
+// the context, so each cut starts a fresh one.
+template <typename Context, size_t kDigestSize>
+void ExpectDigestAtEveryCut(const std::string& name, const std::string& msg,
+                            const std::string& expected) {
+  for (size_t cut = 0; cut <= msg.size(); ++cut) {
+    Context ctx;
+    ctx.Update(msg.data(), cut);
+    ctx.Update(msg.data() + cut, msg.size() - cut);
+    uint8_t d[kDigestSize];
+    ctx.Final(d);
+    EXPECT_EQ(ToHex(d, kDigestSize), expected) << name << " cut after byte " << cut;
+  }
 }
 
 TEST(KnownAnswers, AesFips197OnEveryPath) {
@@ -79,11 +95,13 @@
       uint8_t d[64];
       Sha512(msg.data(), msg.size(), d);
       EXPECT_EQ(ToHex(d, 64), value) << name;
+      ExpectDigestAtEveryCut<Sha512Context, kSha512DigestSize>(name, msg, value);
     } else if (name.rfind("MD5(", 0) == 0) {
       std::string msg = Unquote(name);
       uint8_t d[16];
       Md5(msg.data(), msg.size(), d);
       EXPECT_EQ(ToHex(d, 16), value) << name;
+      ExpectDigestAtEveryCut<Md5Context, kMd5DigestSize>(name, msg, value);
     } else if (name.rfind("CRC32(", 0) == 0) {
       std::string msg = Unquote(name);
       char hex[9];
@@ -103,12 +121,33 @@
         uint8_t mac[64];
         HmacSha512(key.data(), key.size(), data.data(), data.size(), mac);
         EXPECT_EQ(ToHex(mac, 64), value) << id;
+        // The second use of one keyed object shows that the first left the absorbed key intact.
+        const CHmacSha512 keyed(key.data(), key.size());
+        for (int use = 1; use <= 2; ++use) {
+          uint8_t keyed_mac[64];
+          keyed.Mac(data.data(), data.size(), keyed_mac);
+          EXPECT_EQ(ToHex(keyed_mac, 64), value) << id << " keyed object, use " << use;
+        }
       } else {
         hmac_parts[id + field] = FromHex(value);
       }
     }
   }
   EXPECT_EQ(Crc32("abc", 3), 0x352441C2u);
+}
+
+TEST(KnownAnswers, RunningDigestsAcrossBlocks) {
+  // 300 bytes are two SHA-512 blocks of 128 or four MD5 blocks of 64, with 44 bytes left over, so
+  // the cuts fall before, on and after block boundaries. The one-shot functions, which the vectors
+  // above check, give the expected digests.
+  auto bytes = test::PseudoRandomBytes(300, 1);
+  const std::string msg(bytes.begin(), bytes.end());
+  uint8_t sha[kSha512DigestSize];
+  Sha512(msg.data(), msg.size(), sha);
+  ExpectDigestAtEveryCut<Sha512Context, kSha512DigestSize>("SHA512", msg, ToHex(sha, sizeof(sha)));
+  uint8_t md5[kMd5DigestSize];
+  Md5(msg.data(), msg.size(), md5);
+  ExpectDigestAtEveryCut<Md5Context, kMd5DigestSize>("MD5", msg, ToHex(md5, sizeof(md5)));
 }
 
 TEST(KnownAnswers, Pbkdf2HmacSha512) {
